The dialog tests follow a card set only as far as the collected list, and with a set id they collect only catalogue cards and user cards. Nothing checks that labels take the set's layouts too, that a set id is ignored while card sets are switched off, or that a set's amounts arrive in the print queue and can be withdrawn again. Please cover these cases, including withdrawal when the collected amounts differ from what was queued. Otherwise a mistake there would print the wrong number of labels or leave stale print orders behind.

The present card set test collects for `kCatalogueCards` with a set id and expects `{card, 2}` and `{label, 4}`. It then goes straight on to user cards, which ignore the set, and to a negative set id. Labels together with a valid set id never come up, although `DialogTables.h` promises the set's rows for labels as well as catalogue cards. If the condition in `CollectCardSetLayouts` lost its label half, this test would still pass.

The second gap is the setting itself. The header says that the set's rows count only with card sets in use, and that otherwise the layouts of the kind are collected with the counts of their elements. The tests pass a valid set id only with `m_Misc_UseCardSets` on, so code that looked at the set id alone would go unnoticed. A library that once used card sets and then switched them off would be the one to suffer.

The third gap is the queue. The list is an intermediate result, and what the staff get is the rows in `PrintTab`. No test carries a set's amounts through `QueuePrintForTitle` or `AddPrintOrders`, or takes such rows out again. I want the new cases to end at the queue and not at the list.

Withdrawal deserves a case of its own, because the collected amounts may differ from the queued ones. The header describes `DeletePrintOrders` as removing every queued print of the record with a collected layout, so the amount should play no part. Two situations show this: a layout collected with 3 while only two prints are queued, and a layout collected with 0 through `kAllCountLayouts` while one print is queued. A loop that deleted as many rows as the amount says would pass the first and fail the second.

For the set-up I let `AddCardSet` take an optional list of layout and amount pairs. Today it inserts the set and returns `LastInsertRowId`, and each link needs a separate `AddCardSetLayout` call. With the list, `AddCardSet(1, u"Karten"_s, {{card, 2}, {label, 4}})` gives the linked set in one line. The parameter defaults to an empty list, so a call with only a type and a name still inserts just the set and returns its id.

One detail matters in that helper. Each link is an insert too, so reading `LastInsertRowId` at the end would return the row id of the last link instead of the set's id. The helper therefore has to store the id right after the insert into `CardSetsTab`, link the layouts with it and return the stored value.

Reading the queue back as plain pairs also becomes awkward here. Two labels and one print of the other layout for each of two copies, plus three catalogue cards, make nine rows, and a literal with nine pairs hides the amounts that the test is about. A small helper that counts the equal rows of `Queue` turns them into five entries, such as `{{5, label}, 2}`. I count in C++ on top of `Queue` rather than with a `GROUP BY` query, so there stays one place that reads `PrintTab`. A `std::map` keyed by the pair gives a fixed order and only needs the `<map>` header.

For the label gap, one more collection in the existing test is enough: the same set, now with `kLabels`, must give the same two entries. The catalogue card check already shows that a set's rows are not filtered by layout kind, since the label layout appears in that list. The header's wording treats both kinds alike, so I expect the same list and not just the label entry.

For the setting, the same set is collected with the switch off and then on. Off, catalogue cards must give `{card, 1}` and labels `{label, 3}`, which are the counts from the elements. On, the catalogue cards must give `{card, 2}` and `{label, 4}` from the set. I set the switch to false explicitly, so that the case does not depend on the default of a new database. Ending with the switch on also proves that the set really had other amounts to offer, so the first half cannot pass by accident.

For the queue, the label set holds `label` with 2 and `unused` with 1, and the card set holds `card` with 3. The `unused` layout is a useful choice, because its own count is 0 and only the set can bring it into the queue. Queuing the labels for title 5 must give both copies, 5 and 6, two prints of `label` and one of `unused`. The catalogue cards for record 5 add three prints of `card`. Withdrawing the cards straight afterwards must leave all the label rows, including those of copy 5, which shares its record id with the title.

The withdrawal case starts from the same label amounts. Collecting with -1 gives only `label`, with 3, so `DeletePrintOrders(5)` must remove both queued labels of copy 5 and leave its one `unused` print. Copy 6 keeps all three of its rows. Collecting with `kAllCountLayouts` then includes `unused` with 0, and `DeletePrintOrdersForTitle(5)` must empty the queue. By then copy 5 has no `label` rows left, so this step also covers a withdrawal that finds nothing for one of the collected layouts.

I leave the set's type out of the expectations. The label set gets type 0 and the card set type 1, as a library would have them, but the header states no rule that ties the type to the collected kind. Every expected value rests on the header's description or on counts that the present checks already establish, so the cases should hold for the program as it is. The opening comment of the file also has to mention the new counting helper, since it introduces the other two readers by name.

@@ -2,10 +2,11 @@
  * Checks how BaseDlg creates, borrows and reports its table objects, how CollectCardSetLayouts
  * picks the layouts and amounts to print, and how the print calls fill and empty the queue in
  * PrintTab. The fixture helpers insert rows with SQL and read new ids back through
- * LastInsertRowId. Queue reads the queue back sorted, and Collected copies the dialog's collected
- * list through its getters. PrintOrdersTest seeds one title, its two copies, a user and four
- * layouts, and opens the tables the print calls need. The tests collect for a kind before each add
- * or delete, and the queue rows then carry the collected layouts.
+ * LastInsertRowId. Queue reads the queue back sorted, QueuedAmounts counts its equal rows, and
+ * Collected copies the dialog's collected list through its getters. PrintOrdersTest seeds one
+ * title, its two copies, a user and four layouts, and opens the tables the print calls need. The
+ * tests collect for a kind before each add or delete, and the queue rows then carry the collected
+ * layouts.
  */
 #include "LibraryUiTest.h"
 
@@ -16,6 +17,7 @@
 #include "data/tables/Keywords.h"
 #include "data/tables/Layouts.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -65,9 +67,15 @@
   }
   // Returns the new card set's id. The CheckCardSets tests show that a TypeID 0 set holding a
   // layout does not make catalogue cards printable, while a TypeID 1 set with one does.
-  int32_t AddCardSet(int16_t type, const QString& name) {
+  // The layouts given, as (layout id, amount) pairs, are linked into the new set in their order.
+  int32_t AddCardSet(int16_t type, const QString& name,
+                     const std::vector<std::pair<int32_t, int16_t>>& layouts = {}) {
     Exec(u"INSERT INTO CardSetsTab (TypeID, Name) VALUES (%1, '%2')"_s.arg(type).arg(name));
-    return static_cast<int32_t>(m_db.LastInsertRowId());
+    // Read before the links go in, since each link is an insert of its own.
+    const int32_t setId = static_cast<int32_t>(m_db.LastInsertRowId());
+    for (const auto& [layoutId, amount] : layouts)
+      AddCardSetLayout(setId, layoutId, amount);
+    return setId;
   }
   // Links a layout into a card set with the amount the set gives for it.
   void AddCardSetLayout(int32_t setId, int32_t layoutId, int16_t amount) {
@@ -85,6 +93,14 @@
     while (query.Step())
       rows.emplace_back(query.ColumnInt64(0), query.ColumnInt64(1));
     return rows;
+  }
+  // The number of queued prints for each (record, layout) pair that has any.
+  using Amounts = std::map<std::pair<int64_t, int64_t>, int>;
+  Amounts QueuedAmounts() {
+    Amounts amounts;
+    for (const auto& row : Queue())
+      ++amounts[row];
+    return amounts;
   }
   // Reads the list left by the last CollectCardSetLayouts call, as (layout id, amount) pairs in
   // the dialog's order.
@@ -281,11 +297,64 @@
   // label's count element says 3.
   dlg.CollectCardSetLayouts(DialogTables::kCatalogueCards, set);
   EXPECT_EQ(Collected(dlg), (std::vector<std::pair<int32_t, int32_t>>{{card, 2}, {label, 4}}));
+  // Labels take the same links of the set.
+  dlg.CollectCardSetLayouts(DialogTables::kLabels, set);
+  EXPECT_EQ(Collected(dlg), (std::vector<std::pair<int32_t, int32_t>>{{card, 2}, {label, 4}}));
   // User cards ignore the set; so does a negative set id.
   dlg.CollectCardSetLayouts(DialogTables::kUserCards, set);
   EXPECT_EQ(Collected(dlg), (std::vector<std::pair<int32_t, int32_t>>{{userCard, 2}}));
   dlg.CollectCardSetLayouts(DialogTables::kLabels, -1);
   EXPECT_EQ(Collected(dlg), (std::vector<std::pair<int32_t, int32_t>>{{label, 3}}));
+}
+
+TEST_F(PrintOrdersTest, ASetIdCountsOnlyWhileCardSetsAreInUse) {
+  const int32_t set = AddCardSet(1, u"Karten"_s, {{card, 2}, {label, 4}});
+  // Switched off, the kind's layouts are collected with the counts of their own elements.
+  g_pConfigSet->m_Misc_UseCardSets = false;
+  dlg.CollectCardSetLayouts(DialogTables::kCatalogueCards, set);
+  EXPECT_EQ(Collected(dlg), (std::vector<std::pair<int32_t, int32_t>>{{card, 1}}));
+  dlg.CollectCardSetLayouts(DialogTables::kLabels, set);
+  EXPECT_EQ(Collected(dlg), (std::vector<std::pair<int32_t, int32_t>>{{label, 3}}));
+  g_pConfigSet->m_Misc_UseCardSets = true;
+  dlg.CollectCardSetLayouts(DialogTables::kCatalogueCards, set);
+  EXPECT_EQ(Collected(dlg), (std::vector<std::pair<int32_t, int32_t>>{{card, 2}, {label, 4}}));
+}
+
+TEST_F(PrintOrdersTest, TheAmountsOfACardSetReachTheQueue) {
+  g_pConfigSet->m_Misc_UseCardSets = true;
+  // The unused layout's own count is 0, so only the set can bring it into the queue.
+  const int32_t labels = AddCardSet(0, u"Etiketten"_s, {{label, 2}, {unused, 1}});
+  const int32_t cards = AddCardSet(1, u"Karten"_s, {{card, 3}});
+  dlg.CollectCardSetLayouts(DialogTables::kLabels, labels);
+  dlg.QueuePrintForTitle(5);
+  dlg.CollectCardSetLayouts(DialogTables::kCatalogueCards, cards);
+  dlg.AddPrintOrders(5);
+  EXPECT_EQ(QueuedAmounts(), (Amounts{{{5, label}, 2},
+                                      {{5, unused}, 1},
+                                      {{5, card}, 3},
+                                      {{6, label}, 2},
+                                      {{6, unused}, 1}}));
+  // The card set's layouts are still collected: only the title's cards go.
+  dlg.DeletePrintOrders(5);
+  EXPECT_EQ(QueuedAmounts(), (Amounts{{{5, label}, 2},
+                                      {{5, unused}, 1},
+                                      {{6, label}, 2},
+                                      {{6, unused}, 1}}));
+}
+
+TEST_F(PrintOrdersTest, WithdrawingGoesByTheCollectedLayoutsWhateverTheirAmounts) {
+  g_pConfigSet->m_Misc_UseCardSets = true;
+  const int32_t labels = AddCardSet(0, u"Etiketten"_s, {{label, 2}, {unused, 1}});
+  dlg.CollectCardSetLayouts(DialogTables::kLabels, labels);
+  dlg.QueuePrintForTitle(5);
+  // Collects the label layout alone, with 3 where two prints are queued.
+  dlg.CollectCardSetLayouts(DialogTables::kLabels, -1);
+  dlg.DeletePrintOrders(5);
+  EXPECT_EQ(QueuedAmounts(), (Amounts{{{5, unused}, 1}, {{6, label}, 2}, {{6, unused}, 1}}));
+  // Collects the unused layout too, with 0: its queued prints go all the same.
+  dlg.CollectCardSetLayouts(DialogTables::kLabels, DialogTables::kAllCountLayouts);
+  dlg.DeletePrintOrdersForTitle(5);
+  EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(PrintOrdersTest, MissingTableObjectsAreReportedAndCreated) {
